When an exception escapes the extraction workers, or the thread that reads stored recordings and reports results, extractRecordings ends the whole program instead of failing. A host that embeds the engine, a Python process for example, dies along with it and has no chance to handle the error. Such an exception should reach the caller of extractRecordings as an ordinary one, after the worker threads have finished. No recording that is still waiting should be extracted once the reporting side has failed, and the landmark tables already made should be freed. Runs without such an exception must behave as before.

extractRecordings runs parallelForEach inside a std::thread called workers, while the calling thread goes through readStored and reportInOrder and only then calls workers.join(). Neither side is prepared for an exception. parallelForEach collects the first error of its workers and rethrows it once they are all done, but here it rethrows inside the lambda of workers, where nothing catches it. An exception that leaves a thread function calls std::terminate. On the calling thread, an exception from readStored or reportInOrder unwinds past workers while it is still joinable, and the destructor of a joinable std::thread calls std::terminate too.

There are realistic sources for both. Each worker makes its own VkLandmarkExtract, which can run out of memory, and Extraction::extract asks report.stopped(), which runs a check supplied by the caller. On the calling side, waitFor calls report.progress, which runs the caller's handler. The Python binding calls extractRecordings directly, so a termination there probably takes the interpreter down.

Catching the worker error is not enough by itself. waitFor sleeps until slots[i].done is set or finished changes, and after a worker error neither may ever happen, so a swallowed exception would turn the abort into a hang. The error therefore has to be part of the state that waitFor looks at. I store it in Extraction as an exception_ptr, set under the same mutex as the slots and followed by notify_all, and the wait predicate tests it as well. Since parallelForEach rethrows only after joining its pool, a stored failure also means that no worker is still running, so a slot that is not done at that point never will be.

The order of the checks in waitFor matters. It looks at done first and at the failure second, so recordings that finished before the error are still reported in order, and the exception is thrown at the first one without a result. After the normal join I test the failure once more. This covers an error that arrives when every slot is already done, or when a stop request ended the reporting loop early. Throwing in those cases too is simpler to explain than an error that surfaces or disappears depending on timing.

For the calling side I wrap readStored and reportInOrder in a try block whose handler joins and rethrows. A plain join would wait for the whole remaining archive, possibly hours of audio, for results nobody will use. So the handler first sets an atomic flag, and extract skips extractOne when it is set. The recordings already being decoded run to their end, because extractOne is called as one step. A joining guard object would also work, but it would need the same flag, and the try block keeps the sequence readable in one place.

Surviving the exception exposes an ownership gap. Slot::file is a raw pointer that gather passes to the VkFileSet, and if gather is never reached, nobody deletes those tables. That is irrelevant when the process dies, but it is a leak once the caller carries on. I let Extraction delete whatever its slots still hold, and gather sets each pointer to null after addFile so that the set remains the only owner on the normal path. Turning Slot::file into a unique_ptr would be cleaner, but it would probably affect much of the extraction code for no further gain here.

Take three recordings where making the extractor throws std::bad_alloc in every worker. Today the exception leaves the thread and the program terminates. With the change, waitFor for index 0 wakes up, reports "0/3 files" again, finds the slot not done and rethrows, so the caller receives std::bad_alloc. Now take a progress handler that throws during the first wait. Today the unwinding destroys the joinable thread and terminates; afterwards the flag is set, the workers are joined, and the handler's own exception arrives at the caller.

A test should pin down both directions: a progress handler that throws, and a stop check that throws only when it is asked from a thread other than the caller's. Each should see its own exception type come out of extractRecordings. Running them under a leak checker would cover the tables. An ordinary run with several threads should still return the same set and the same messages, since the flag and the stored failure stay unset there.

@@ -484,8 +484,9 @@
     report.note(r.path + ": " + slot.channelNote);
 }
 
-// The tables that were made, with names and paths as runAll gives them.
-VkFileSet* gather(const std::vector<Recording>& recordings, const std::vector<Slot>& slots) {
+// The tables that were made, with names and paths as runAll gives them; the
+// set owns them from here on.
+VkFileSet* gather(const std::vector<Recording>& recordings, std::vector<Slot>& slots) {
   auto* set = new VkFileSet();
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     if (slots[i].file == nullptr) continue;
@@ -494,6 +495,7 @@
     set->idToName[r.id] = r.name;
     set->idToPath[r.id] = r.path;
     set->addFile(slots[i].file);
+    slots[i].file = nullptr;
   }
   return set;
 }
@@ -513,6 +515,10 @@
         slots(n),
         stamps(n),
         reuse(n, 0) {}
+  // Tables are left here only when an exception kept them from being gathered.
+  ~Extraction() {
+    for (Slot& slot : slots) delete slot.file;
+  }
 
   std::vector<Recording>& recordings;
   const VkExtractParams& params;
@@ -530,11 +536,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t finished = 0;
+  std::exception_ptr failure;          // what ended the workers early, if anything did
+  std::atomic<bool> abandoned{false};  // the reporting thread failed: extract nothing more
+
+  // Called when no worker runs any more: a slot not done by now never will be.
+  void fail(std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      failure = std::move(error);
+    }
+    changed.notify_all();
+  }
 
   // Extracts recording i with extractor and hands the result to its slot.
   void extract(VkLandmarkExtract& extractor, std::size_t i) {
     Slot slot;
-    if (!report.stopped()) extractOne(extractor, recordings[i], rate, channel, keeper, slot);
+    if (!abandoned && !report.stopped())
+      extractOne(extractor, recordings[i], rate, channel, keeper, slot);
     {
       std::lock_guard<std::mutex> lock(mutex);
       slots[i] = std::move(slot);
@@ -589,7 +607,8 @@
   }
 }
 
-// Reports the progress until recording i is done.
+// Reports the progress until recording i is done; throws what ended the
+// workers when it never will be.
 void waitFor(Extraction& x, std::size_t i) {
   std::unique_lock<std::mutex> lock(x.mutex);
   for (;;) {
@@ -599,7 +618,8 @@
                       std::to_string(done) + "/" + std::to_string(x.n) + " files");
     lock.lock();
     if (x.slots[i].done) break;
-    x.changed.wait(lock, [&] { return x.slots[i].done || x.finished != done; });
+    if (x.failure) std::rethrow_exception(x.failure);
+    x.changed.wait(lock, [&] { return x.slots[i].done || x.failure || x.finished != done; });
   }
 }
 
@@ -706,16 +726,27 @@
   const unsigned count =
       static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, x.n)));
   std::thread workers([&]() {
-    parallelForEach(x.n, count, [&]() {
-      return [&x, extractor = std::make_shared<VkLandmarkExtract>(params)](std::size_t i) {
-        if (x.reuse[i] == 0) x.extract(*extractor, i);
-      };
-    });
+    try {
+      parallelForEach(x.n, count, [&]() {
+        return [&x, extractor = std::make_shared<VkLandmarkExtract>(params)](std::size_t i) {
+          if (x.reuse[i] == 0) x.extract(*extractor, i);
+        };
+      });
+    } catch (...) {  // an exception leaving the thread would end the program
+      x.fail(std::current_exception());
+    }
   });
-  readStored(x);
   std::string storeError;
-  reportInOrder(x, failures, storeError);
+  try {
+    readStored(x);
+    reportInOrder(x, failures, storeError);
+  } catch (...) {
+    x.abandoned = true;
+    workers.join();
+    throw;
+  }
   workers.join();
+  if (x.failure) std::rethrow_exception(x.failure);
   if (!report.stopped()) chooseChannels(x, storeError);
   if (!report.stopped())
     report.progress("extracting", 1.0, std::to_string(x.n) + "/" + std::to_string(x.n) + " files");
